The tests for a PDF device with a page range, and for the export of a whole batch to one PDF, only count the pages of the file. A file with the right number of wrong pages would pass. They should also check which items stand on which page, in order. A form line with several PDF devices, with and without page ranges, needs the same check, because wrong pages are easily overlooked.

The device-line test exports with the range `Copy;2;2` and then only asks that `PdfPageTexts` of `Copy.PDF` has size 1. The batch test writes INV and PKG to `batch.pdf` and only asks for size 6. Both checks look at the length of the list and ignore the texts in it. A range that is read wrongly but still gives one page goes unnoticed, and so does a batch that repeats or reorders its pages.

The fixture already offers what a sharper check needs. Its comment promises two item forms of three pages each with two items a page, so page 1 holds GOODS1 and GOODS2, page 2 holds GOODS3 and GOODS4, and page 3 holds GOODS5 and GOODS6. I add a small helper, `PdfPageGoods`, on top of `PdfPageTexts`. It turns each page into a string of the item numbers found on it, so page 2 becomes "34". One comparison of string lists then covers the number of pages, their content and their order, and a failure prints the pages actually found. Separate `contains` calls for every page would be longer, and they would miss an item on a page where it does not belong.

Take `Copy.PDF` as the example. If the device wrote page 1 instead of page 2, the present check would still see size 1 and pass. The new check gets "12" where it expects "34" and fails. If the batch wrote the first page six times, the present size of 6 would also pass, whereas the new expectation is "12", "34", "56", "12", "34", "56". An empty or short result fails the new comparison as well, so replacing the size checks loses nothing.

One range on one device does not show that ranges stay apart when a line names several PDF devices. I therefore add a case with three of them: A with pages 1 to 2, B with pages 2 to 3, and C without a range. I expect "12", "34" for A, "34", "56" for B and all three pages for C. `ReadOutputDevice` is documented to start from page 1 and the page count when no range is given, so C should be the whole form. The ranges of A and B overlap on page 2 on purpose: a range carried over from one device to the next would show at once. The case also pins the order of `OutputFiles()`.

The helper has limits. It searches for GOODS1 to GOODS6 by plain substring, which is safe because none of these names is a prefix of another; a tenth item would break that. INV and PKG print the same items, so the batch check proves the page sequence but cannot tell which form drew a page. Telling them apart would need a text that only one form carries, which probably means changing the shared fixture, so I leave that out. Only the tests change, and the program's behaviour stays as it is.

@@ -49,6 +49,20 @@
   if (!process.waitForFinished(60000) || process.exitCode() != 0) return {};
   QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(QChar(u'\f'));
   if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
+  return pages;
+}
+
+// The items on each page of a PDF by their numbers: "12" for a page with
+// GOODS1 and GOODS2.
+QStringList PdfPageGoods(const QString& file) {
+  QStringList pages;
+  const QStringList texts = PdfPageTexts(file);
+  for (const QString& text : texts) {
+    QString goods;
+    for (int i = 1; i <= 6; ++i)
+      if (text.contains(QStringLiteral("GOODS%1").arg(i))) goods += QString::number(i);
+    pages.append(goods);
+  }
   return pages;
 }
 
@@ -261,17 +275,29 @@
   EXPECT_FALSE(view->OutputFormByDeviceList(true));
   ASSERT_EQ(view->OutputFiles().size(), 2u);
   EXPECT_EQ(view->OutputFiles()[0], out + "Copy.PDF");
-  EXPECT_EQ(PdfPageTexts(Q(out + "Copy.PDF")).size(), 1);
+  EXPECT_EQ(PdfPageGoods(Q(out + "Copy.PDF")), QStringList{"34"});
   // The numbered text file takes the data file's customer code (none here).
   EXPECT_EQ(view->OutputFiles()[1], out + "001.TXT");
   ASSERT_FALSE(ui->Messages().empty());
   EXPECT_EQ(ui->Messages().back().Text, "NO SUCH PRINTER 印表機不存在！");
 }
 
+// Each PDF device of a line writes its own range of pages; one without a
+// range writes the whole form.
+TEST_F(AdjustViewOutputTest, EachPdfDeviceOfALineWritesItsOwnPages) {
+  auto view = Preview({"INV..pdf(" + out + "A;1;2).pdf(" + out + "B;2;3).pdf(" + out + "C)"});
+  EXPECT_FALSE(view->OutputFormByDeviceList(true));
+  EXPECT_EQ(view->OutputFiles(), (std::vector<std::string>{out + "A.PDF", out + "B.PDF", out + "C.PDF"}));
+  EXPECT_EQ(PdfPageGoods(Q(out + "A.PDF")), QStringList({"12", "34"}));
+  EXPECT_EQ(PdfPageGoods(Q(out + "B.PDF")), QStringList({"34", "56"}));
+  EXPECT_EQ(PdfPageGoods(Q(out + "C.PDF")), QStringList({"12", "34", "56"}));
+}
+
 TEST_F(AdjustViewOutputTest, OnePdfHoldsTheWholeBatch) {
   auto view = Preview({"INV", "PKG"});
   view->ExportBatchToOnePDF(out + "batch.pdf");
-  EXPECT_EQ(PdfPageTexts(Q(out + "batch.pdf")).size(), 6);
+  // The three pages of the first form, then those of the second.
+  EXPECT_EQ(PdfPageGoods(Q(out + "batch.pdf")), QStringList({"12", "34", "56", "12", "34", "56"}));
   EXPECT_EQ(view->OutputFiles(), std::vector<std::string>{out + "batch.pdf"});
 }
 
